The value thread tests count cycles only by waiting for another thread, so they cannot say what a run of a known length does. Several behaviours are untested: which kinds of channel post change notices, what happens with no live channels, whether counts changed between two runs reach the second, and whether a thread replaced in mid-run stops although the run flag is still set. The test for deleted channels checks only a temperature slot, so lost gas or humidity channels would go unnoticed. Please cover these cases with exact, repeatable expectations.

The fixture `ValueThreadTests` is an empty class on top of `DeviceTest`, so each test that wants to see the routine work has to arrange that itself. The usual way is to start a real thread, wait for some sleeps, stop it and compare totals. That suits tests about threads, but it gives only a lower bound on the number of cycles, and expectations have to be written relative to whatever count the thread reached.

The check just before `DeletedChannels_AreLeftOut` shows the limit. It compares `OtherThreadNoticeCount()` with the number of 100 ms sleeps times two. With one live channel of each kind, a factor of two says how many notices a cycle posts, but not which kinds post them. `Simulation.h` says that the gas and humidity steps post the change notice and describes the temperature step without one, so that split deserves a direct check.

The deleted-channels test has a similar gap. Its only assertion about a channel is that temperature slot 15 has a nonzero `m_llLastTick`. The gas and humidity channels have no such tick, so nothing in that assertion speaks about them. If the gas loop gave up at the first empty slot, the test would still pass, because the temperature loop would reach slot 15 regardless.

Here the notices are the natural evidence, since each stepped gas or humidity channel posts one per cycle. The arrays hold four gas and four humidity slots, and the test deletes one of each, which leaves three and three. The total must therefore be six times the number of 100 ms sleeps. A gas loop that stopped at deleted slot 1 would visit slot 0 only, and a humidity loop that stopped at slot 2 would visit two channels: three notices per cycle instead of six.

For the other cases I want exact numbers, and the fake clock already offers what is needed. `SimulationThread` is an ordinary function that takes a start block, and `onSleep` runs on whichever thread sleeps. If the test calls the routine itself, the hook can end the run in the pause of a chosen cycle. The sleeps and notices then land in `Sleeps()` and `NoticeCount()`, which record the test's own thread.

I put this into the fixture as `RunCycles`, which takes the device, a number of cycles and an optional way to end. It sets the run flag, builds a start block for the current generation, runs the routine and removes the hook afterwards. Removing it matters because the hook refers to a local counter. That counter is a local variable captured by reference, not state inside the closure, so it stays correct even if the clock calls a copy of the hook.

The alternative is to keep using `StartValueThread` and multiply by the observed cycle count everywhere. That works for ratios, and I keep it in the deleted-channels test, where the thread is already in place. It cannot say that a thread ended after precisely the second cycle, though, and changing the generation from the test thread would mean taking `m_csData` and accepting whichever cycle happened to be under way. Running on one thread avoids both problems.

The way to end is an option because the routine has two reasons to stop. By default the hook clears `m_bThreadRun`. With `EndBy::LaterGeneration` it raises `m_nThreadRun` and leaves the flag set, which is the situation of a thread whose successor is already running. A routine that overlooked the new generation would otherwise loop forever, so any pause beyond the requested number clears the flag, and the test fails on its counts instead of hanging.

The first new test separates the kinds. It runs three cycles for each of four sets of counts on one device and looks at the increase in notices. Three temperature channels alone must add 0, two gas channels 2 per cycle, four humidifiers 4 per cycle, and the mix of five, four and one gives 5 per cycle. For the gas-only case that means 6 notices in three cycles. Taking differences lets a single device serve all four cases.

Zero live channels is a genuine state, because the device interface says that all counts are 0 after an `Init` that failed. The routine should then do nothing but pause. With three cycles I expect `Sleeps()` to hold three entries of 100, no notices, an untouched tick in temperature slot 0 and a set `m_hThreadStopped`. The last check also confirms that a run ended by the flag still signals its exit when it had nothing to step.

The file's opening comment says that the counts are read once when a thread starts. That has a second half worth pinning: the next run must read them afresh. Two cycles with one channel of each kind post 4 notices and leave temperature slot 1 at zero. After the counts become 2, 3 and 2, one more cycle adds 5, for a total of 9. Slot 1 then has a tick and slot 2 still has none, which shows that the new bound is respected as well.

The mid-run replacement comes last. Two cycles with one channel of each kind, ended by a later generation, must give sleeps of 100 and 100 and 4 notices, with `m_bThreadRun` still true and `m_hThreadStopped` unset. Were the generation read only at the start, a third cycle would run, the counts would be 3 sleeps and 6 notices, and the cleared flag would show as well. An event set by the replaced run would be just as wrong, since it would announce the end of its successor.

These expectations rest on the routine looking at the flag and the generation once per cycle, before it steps the channels. The `ValueThreadStart` comment says that a run goes on while its number is `m_nThreadRun`, and the existing notice ratios probably depend on whole cycles too, so I regard this as established behaviour. The plain writes to the flag and the generation inside the hook are safe, because no second thread exists in these tests.

Nothing outside the tests has to change, and no present assertion is weakened or removed. The standard headers in use already provide `std::vector`, `std::unique_ptr` and the fixed-width integers, so no new include is needed. A small `SetCounts` helper keeps the three count assignments readable in the new tests. I also extend the opening comment, since a reader should learn there that some tests run the routine on their own thread and why that makes their numbers exact.

@@ -6,6 +6,9 @@
  * no longer matches or the run flag is clear, and only the current generation signals
  * `m_hThreadStopped`. The channel counts are read once when a thread starts, and an `m_llLastTick`
  * of zero shows that a channel was never stepped.
+ *
+ * `RunCycles` runs the routine on the test's own thread and ends it after a given number of
+ * cycles. Its pauses and notices are then exact numbers, with no other thread to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,39 @@
 
 namespace {
 
-class ValueThreadTests : public DeviceTest {};
+class ValueThreadTests : public DeviceTest {
+ protected:
+    /// What ends a run of `RunCycles`: the cleared run flag, or a later generation while the flag is still set.
+    enum class EndBy { ClearedFlag, LaterGeneration };
+
+    /// Sets how many channels of each kind the next run finds live.
+    static void SetCounts(CDevApiInterface_Impl& device, std::int32_t temperatures, std::int32_t gasConcentrations,
+                          std::int32_t humidifiers) {
+        device.m_nTemperatures = temperatures;
+        device.m_nGasConcentrations = gasConcentrations;
+        device.m_nHumidifiers = humidifiers;
+    }
+
+    /// Runs the routine for the current generation on the test's own thread and returns its result. The pause of cycle
+    /// number `cycles`, which is at least 1, ends the run. `Sleeps()` and `NoticeCount()` tell what it did.
+    std::uint32_t RunCycles(CDevApiInterface_Impl& device, std::size_t cycles, EndBy end = EndBy::ClearedFlag) {
+        std::size_t pauses = 0;
+        platform.clock.onSleep = [&](std::uint32_t) {
+            ++pauses;
+            if (pauses == cycles && end == EndBy::LaterGeneration) {
+                ++device.m_nThreadRun;
+            } else if (pauses >= cycles) {
+                // This also ends a routine that overlooks the later generation: the test fails, but does not hang.
+                device.m_bThreadRun = false;
+            }
+        };
+        device.m_bThreadRun = true;
+        auto start = std::make_unique<ValueThreadStart>(device, device.m_nThreadRun);
+        const std::uint32_t result = SimulationThread(start.release());
+        platform.clock.onSleep = nullptr;  // it refers to this call's variables
+        return result;
+    }
+};
 
 // A null start block must make the routine return 0 before it touches any device.
 TEST_F(ValueThreadTests, NullDevice_EndsAtOnce) { EXPECT_EQ(SimulationThread(nullptr), 0U); }
@@ -67,6 +102,36 @@
     EXPECT_EQ(platform.windows.OtherThreadNoticeCount(), cycles * 4);
     // A single key in the map means the thread never sleeps for any length other than 100 ms.
     EXPECT_EQ(platform.clock.OtherThreadSleeps().size(), 1U);
+}
+
+TEST_F(ValueThreadTests, Cycle_PostsANoticeForEachGasAndHumidityChannel) {
+    struct Case {
+        std::int32_t temperatures;
+        std::int32_t gasConcentrations;
+        std::int32_t humidifiers;
+        std::size_t noticesPerCycle;
+    };
+    // One kind at a time shows which kinds post; the mix shows that they add up.
+    const std::vector<Case> cases = {{3, 0, 0, 0}, {0, 2, 0, 2}, {0, 0, 4, 4}, {5, 4, 1, 5}};
+    CDevApiInterface_Impl& device = MakeDevice(1);
+    for (const Case& live : cases) {
+        SetCounts(device, live.temperatures, live.gasConcentrations, live.humidifiers);
+        const std::size_t before = platform.windows.NoticeCount();
+        EXPECT_EQ(RunCycles(device, 3), 0U);
+        EXPECT_EQ(platform.windows.NoticeCount() - before, live.noticesPerCycle * 3)
+            << live.temperatures << ", " << live.gasConcentrations << ", " << live.humidifiers;
+    }
+}
+
+TEST_F(ValueThreadTests, NoLiveChannels_LeaveOnlyThePauses) {
+    CDevApiInterface_Impl& device = MakeDevice(1);
+    // All counts are 0 after an Init that failed.
+    SetCounts(device, 0, 0, 0);
+    EXPECT_EQ(RunCycles(device, 3), 0U);
+    EXPECT_EQ(platform.clock.Sleeps(), std::vector<std::uint32_t>(3, 100));
+    EXPECT_EQ(platform.windows.NoticeCount(), 0U);
+    EXPECT_EQ(device.m_pTemperature[0]->m_llLastTick, 0);
+    EXPECT_TRUE(device.m_hThreadStopped.Wait(0));
 }
 
 TEST_F(ValueThreadTests, FirstCycle_StepsTemperatureGasAndHumidityBeforeItSleeps) {
@@ -115,6 +180,21 @@
     EXPECT_EQ(platform.windows.OtherThreadNoticeCount(), platform.clock.OtherThreadSleeps()[100] * 2);
 }
 
+TEST_F(ValueThreadTests, CountsThatChangeBetweenTwoRuns_ConcernTheSecond) {
+    CDevApiInterface_Impl& device = MakeDevice(1);
+    SetCounts(device, 1, 1, 1);
+    EXPECT_EQ(RunCycles(device, 2), 0U);
+    EXPECT_EQ(device.m_pTemperature[1]->m_llLastTick, 0);
+    EXPECT_EQ(platform.windows.NoticeCount(), 4U);
+    SetCounts(device, 2, 3, 2);
+    EXPECT_EQ(RunCycles(device, 1), 0U);
+    // The second run reads the counts afresh: it reaches slot 1, and still not slot 2.
+    EXPECT_NE(device.m_pTemperature[1]->m_llLastTick, 0);
+    EXPECT_EQ(device.m_pTemperature[2]->m_llLastTick, 0);
+    // Its single cycle adds three notices for the gas and two for the humidity.
+    EXPECT_EQ(platform.windows.NoticeCount(), 9U);
+}
+
 TEST_F(ValueThreadTests, DeletedChannels_AreLeftOut) {
     CDevApiInterface_Impl& device = MakeDevice(1);
     // The deleted slots sit at different positions in each array, so a loop that stopped at the
@@ -127,6 +207,9 @@
     device.StopValueThread();
     // A stepped slot 15 shows that the loop passed over the deleted channels and went on.
     EXPECT_NE(device.m_pTemperature[15]->m_llLastTick, 0);
+    // Gas slot 1 and humidity slot 2 are gone. The three channels that are left of each kind post one notice a cycle,
+    // those behind the gap too.
+    EXPECT_EQ(platform.windows.OtherThreadNoticeCount(), platform.clock.OtherThreadSleeps()[100] * 6);
 }
 
 TEST_F(ValueThreadTests, HostThreads_MayUseEveryChannelMeanwhile) {
@@ -221,4 +304,16 @@
     EXPECT_TRUE(device.m_hThreadStopped.Wait(0));
 }
 
+TEST_F(ValueThreadTests, ThreadThatIsReplacedWhileItRuns_EndsAfterThatCycle) {
+    CDevApiInterface_Impl& device = MakeDevice(1);
+    SetCounts(device, 1, 1, 1);
+    EXPECT_EQ(RunCycles(device, 2, EndBy::LaterGeneration), 0U);
+    // The flag is still set, as it is for the thread that took over: the generation alone ended this run.
+    EXPECT_TRUE(device.m_bThreadRun);
+    EXPECT_EQ(platform.clock.Sleeps(), std::vector<std::uint32_t>(2, 100));
+    EXPECT_EQ(platform.windows.NoticeCount(), 4U);
+    // The event belongs to the later generation, which has not stopped.
+    EXPECT_FALSE(device.m_hThreadStopped.Wait(0));
+}
+
 }  // namespace
